The tests of the yes/no dialog treat its two answers unevenly. Clicking "いいえ" during a stage is not tried there. The step from Right and Z back to the stage select is not followed through. Stepped directly, the hover, key-over-click, sound and closing-frame tests each look at one answer, and nothing checks that the focus marker moves to "はい". A fault on one button could pass unnoticed. Cover both answers alike in these cases, and also check that the dialog opens afresh after "いいえ". Keep the existing checks as strict as they are.

The dialog has two buttons, and a player can answer with the pointer or with Z on the focused button. That makes four ways to answer. The present tests follow two of them through to the stage: Z on "いいえ", which goes on with the stage, and a click on "はい", which returns to the stage select. The other two are the ones a fault could hide in.

The keyboard route to "はい" is half covered. The test that tries the other keys ends with `Tap(KEY_Z)` and checks that `confirmResult` is `YES`, but it does not look at `selectState` afterwards. A dispatcher that handled the clicked answer and mishandled the keyed one would still pass. The check belongs exactly there, because the dialog is already open with the focus on the right button.

The directly stepped tests lean the same way. The hover test points at 597, 415 and counts pixels from 522, so it knows only about "はい". The key-over-click test points at "はい" and expects `NO`, which is the answer that holds the focus when the dialog opens. If Z combined with a click always gave `NO`, whatever the focus, that test would pass.

That case shows the difference well. Today there is one input: focus on column 0, pointer at 597, 415, both `z` and `click` set, expected result 1. I keep it and add its mirror: focus on column 1, pointer at 427, 415, the same two flags, expected result 2. Only a dialog that really reads the focus satisfies both.

To write such pairs without scattering coordinates, I put the two buttons in a small table: the result, the column, the left edge and the middle point. All the numbers are already in use in these tests: 352 and 522 as left edges, 427 and 597 as the points that answer. The column doubles as the id, since the hover test expects `hoverId` 1 over "はい" and Right gives `selectedId` 1. I could read the rectangles from `confirmButtons` instead, but then a misplaced rectangle would move the expectation along with it. Literal numbers keep the layout pinned.

For the play tests I gather the two outcomes into two helpers. One expects a closed dialog with `NO`, `pauseOpen` still 1 in that frame, then 0 in the next, with `selectState` at 0 for three more frames. The other expects `YES` with `selectState` at 0, and then 5 one frame later with `pauseOpen` at 0. These are the checks that the Z and click tests make today, so nothing is loosened, and each outcome is now described once for both input routes.

Timing matters in the keyboard case. `Tap` runs two frames, one with the key down and one with it up, so by the time it returns the dispatcher has probably already acted on the answer. The helper wants to stand on the frame of the answer itself. I therefore press Z with `KeyDown`, run one `Frame` and queue `KeyUp`, as the first test does. The switch to the stage select is then seen happening in the following frame.

The click on "いいえ" in play gets its own test, because the harness allows one game start per test. I let the same test open the dialog a second time with Space. The dialog should then show no answer, with `confirmResult` at 0, and the focus back on "いいえ". A leftover `NO` from the first round could otherwise close the pause at once, which is a mistake that a single opening cannot reveal.

The stepped tests need a way to begin with the focus on either button. A new fixture helper reopens the dialog, steps two frames without input so that an earlier move does not count as a repeat, and moves right when "はい" is wanted. It asserts that the focus arrived. Setting `menuFocus.focusColumn` by hand would be shorter, but it would skip the dialog's own focus step and could leave `selectedId` behind.

That helper ends by painting the screen black again. The panel values of 64 and 48 with a small tolerance suggest that the panel is blended over what lies beneath, so several steps on the same pixels would probably drift away from 48. Repainting before the step under test gives it the same black background that the fixture's set-up provides, and the pixel checks keep their present tolerances.

For hovering, I place the focus on the button that is not under the pointer. This keeps the marker away from the label being counted, which is the arrangement the present test has for "はい". The hovered label must have no white pixels and more than 20 black ones. The label that is not hovered must still have more than 20 white ones, and the focus must not follow the pointer. I do not claim that an unhovered label has no black pixels, because the present checks do not establish that.

The marker is checked today at 354, 415 with the focus on "いいえ", two pixels inside the left edge of 352. The same offset on "はい" gives 524, 415. The new test takes each button as the focused one in turn and expects white at that offset on the focused button and not on the other. A marker that stayed on "いいえ" would pass the present check and fail the new one. The drawing test also counts both labels now, so a missing "はい" would show.

Sound needs some care. The present test expects no new start of the click effect for a click on "いいえ" and exactly one for Z, counted across the reopening. I leave that sequence as it stands and continue it with "はい". Before the key press I take a new count, because moving the focus may play an effect of its own and this test is not about that. The click on "はい" then expects an unchanged count, and Z on "はい" expects one more.

Lastly, the closing frame is checked today for Z on "いいえ" alone. I run it for both buttons and both ways of answering, with the pointer parked at 0, 700 for the key and on the button for the click. Each combination must close the dialog, give that button's result and still leave the panel at about 48 at 400, 300. All of this rests on behaviour that the present checks imply, mostly by symmetry between the buttons, so the new cases should hold for the program as it is. A run still has to confirm that.

@@ -19,6 +19,17 @@
 
 enum { NO = 1, YES = 2 };
 
+// The two buttons. The column in the focus row is also the button's id.
+struct AnswerButton {
+    int32_t result;
+    int32_t column;
+    int32_t left;
+    int32_t x, y;   // the middle, where the tests point
+};
+const AnswerButton answerButtons[] = {{NO, 0, 352, 427, 415}, {YES, 1, 522, 597, 415}};
+const AnswerButton& noButton = answerButtons[0];
+const AnswerButton& yesButton = answerButtons[1];
+
 // From the title through the stage select into stage 0 at the first difficulty.
 void StartPlaying() {
     StartGame();
@@ -48,13 +59,8 @@
     PushMouseButton(MOUSE_LEFT, 0);
 }
 
-TEST(ConfirmInPlay, ZAtOnceAnswersNoAndTheStageGoesOn) {
-    StartPlaying();
-    OpenWithSpace();
-    EXPECT_EQ(selectedId, 0);
-    KeyDown(KEY_Z);
-    ASSERT_TRUE(Frame());
-    KeyUp(KEY_Z);
+// Called after the frame that answered "いいえ": the stage is played on.
+void ExpectStageGoesOn() {
     EXPECT_EQ(confirmOpen, 0);
     EXPECT_EQ(confirmResult, NO);
     EXPECT_EQ(stagePlay.pauseOpen, 1);   // read by the dispatcher in the next frame
@@ -65,20 +71,46 @@
     EXPECT_EQ(selectState, 0);
 }
 
+// Called after the frame that answered "はい": the next one is back at the stage select.
+void ExpectReturnToStageSelect() {
+    EXPECT_EQ(confirmOpen, 0);
+    EXPECT_EQ(confirmResult, YES);
+    EXPECT_EQ(selectState, 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(selectState, 5);
+    EXPECT_EQ(stagePlay.pauseOpen, 0);
+}
+
+TEST(ConfirmInPlay, ZAtOnceAnswersNoAndTheStageGoesOn) {
+    StartPlaying();
+    OpenWithSpace();
+    EXPECT_EQ(selectedId, 0);
+    KeyDown(KEY_Z);
+    ASSERT_TRUE(Frame());
+    KeyUp(KEY_Z);
+    ExpectStageGoesOn();
+}
+
+TEST(ConfirmInPlay, ClickingNoGoesOnAndTheDialogOpensAfresh) {
+    StartPlaying();
+    OpenWithSpace();
+    ClickInNextFrame(noButton.x, noButton.y);
+    ASSERT_TRUE(Frame());
+    ExpectStageGoesOn();
+    OpenWithSpace();
+    EXPECT_EQ(confirmResult, 0);
+    EXPECT_EQ(selectedId, noButton.column);
+}
+
 TEST(ConfirmInPlay, ClickingYesReturnsToTheStageSelect) {
     StartPlaying();
     OpenWithSpace();
     int32_t click = soundBank.uiEffects[0];
-    ClickInNextFrame(597, 415);
+    ClickInNextFrame(yesButton.x, yesButton.y);
     int32_t starts = SoundStartCount(click);
     ASSERT_TRUE(Frame());
-    EXPECT_EQ(confirmResult, YES);
-    EXPECT_EQ(confirmOpen, 0);
     EXPECT_EQ(SoundStartCount(click), starts);   // a click answers without the effect
-    EXPECT_EQ(selectState, 0);
-    ASSERT_TRUE(Frame());
-    EXPECT_EQ(selectState, 5);
-    EXPECT_EQ(stagePlay.pauseOpen, 0);
+    ExpectReturnToStageSelect();
 }
 
 TEST(ConfirmInPlay, NoKeyButZOrAClickCloses) {
@@ -94,8 +126,10 @@
     // Right then Z chooses "はい".
     Tap(KEY_RIGHT);
     EXPECT_EQ(selectedId, 1);
-    Tap(KEY_Z);
-    EXPECT_EQ(confirmResult, YES);
+    KeyDown(KEY_Z);
+    ASSERT_TRUE(Frame());
+    KeyUp(KEY_Z);
+    ExpectReturnToStageSelect();
 }
 
 // Stepped by hand: the frames only pump the pointer; the title scene is parked in a state
@@ -124,6 +158,18 @@
         frameInput.moveY = moveY;
         StepConfirmDialog();
         frameInput = FrameInput{};
+    }
+    // Opens the dialog again, moves the focus to the button and blackens the screen, so
+    // the next step draws as the first one after SetUp does.
+    static void OpenOn(const AnswerButton& button) {
+        AskReturnToMenu();
+        // Frames without input end the repeat of an earlier move.
+        Step(0, 700, false, false);
+        Step(0, 700, false, false);
+        if (button.column == 1) Step(0, 700, false, false, 2);
+        ASSERT_EQ(menuFocus.focusColumn, button.column);
+        ASSERT_EQ(selectedId, button.column);
+        Paint();
     }
     // Pixels of the button rectangle by kind: the dark panel, white or black label.
     static void Count(int32_t x1, int32_t* white, int32_t* black, int32_t* other) {
@@ -166,31 +212,57 @@
     EXPECT_NEAR(int32_t(Pixel(400, 300) & 255), 48, 2);    // inside
     EXPECT_EQ(Pixel(255, 300), 0u);                        // outside
     EXPECT_EQ(Pixel(354, 415), 0xffffffu);                 // marker on "いいえ"
-    int32_t white, black, other;
-    Count(352, &white, &black, &other);
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(other, 0);   // no box behind the buttons
+    for (const AnswerButton& button : answerButtons) {
+        int32_t white, black, other;
+        Count(button.left, &white, &black, &other);
+        EXPECT_GT(white, 20) << button.column;
+        EXPECT_EQ(other, 0) << button.column;   // no box behind the buttons
+    }
     int32_t question = 0;
     for (int32_t y = 252; y < 276; y++)
         for (int32_t x = 256; x < 772; x++) question += Pixel(x, y) == 0xffffffu;
     EXPECT_GT(question, 50);
 }
 
+TEST_F(Dialog, TheMarkerFollowsTheFocus) {
+    for (const AnswerButton& focused : answerButtons) {
+        OpenOn(focused);
+        Step(0, 700, false, false);
+        for (const AnswerButton& button : answerButtons) {
+            bool marked = Pixel(button.left + 2, button.y) == 0xffffffu;
+            EXPECT_EQ(marked, button.column == focused.column)
+                << "focus " << focused.column << ", button " << button.column;
+        }
+    }
+}
+
 TEST_F(Dialog, HoveringTurnsTheLabelBlack) {
-    Step(597, 415, false, false);
-    EXPECT_EQ(hoverId, 1);
-    int32_t white, black, other;
-    Count(522, &white, &black, &other);
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(black, 20);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(confirmOpen, 1);
+    for (const AnswerButton& hovered : answerButtons) {
+        // With the focus on the other button the marker is not on the hovered one.
+        const AnswerButton& focused = answerButtons[1 - hovered.column];
+        OpenOn(focused);
+        Step(hovered.x, hovered.y, false, false);
+        EXPECT_EQ(hoverId, hovered.column);
+        int32_t white, black, other;
+        Count(hovered.left, &white, &black, &other);
+        EXPECT_EQ(white, 0) << hovered.column;
+        EXPECT_GT(black, 20) << hovered.column;
+        EXPECT_EQ(other, 0) << hovered.column;
+        Count(focused.left, &white, &black, &other);
+        EXPECT_GT(white, 20) << hovered.column;   // the other label stays white
+        EXPECT_EQ(menuFocus.focusColumn, focused.column);
+        EXPECT_EQ(confirmOpen, 1);
+    }
 }
 
 TEST_F(Dialog, AKeyOverridesAClickInTheSameFrame) {
-    Step(597, 415, true, true);
-    EXPECT_EQ(confirmOpen, 0);
-    EXPECT_EQ(confirmResult, NO);
+    for (const AnswerButton& focused : answerButtons) {
+        const AnswerButton& clicked = answerButtons[1 - focused.column];
+        OpenOn(focused);
+        Step(clicked.x, clicked.y, true, true);
+        EXPECT_EQ(confirmOpen, 0);
+        EXPECT_EQ(confirmResult, focused.result);
+    }
 }
 
 TEST_F(Dialog, ClicksAnswerSilentlyAndKeysWithTheEffect) {
@@ -203,6 +275,17 @@
     Step(0, 700, true, false);
     EXPECT_EQ(confirmResult, NO);
     EXPECT_EQ(SoundStartCount(click), starts + 1);
+    // The same for "はい".
+    AskReturnToMenu();
+    starts = SoundStartCount(click);
+    Step(yesButton.x, yesButton.y, false, true);
+    EXPECT_EQ(confirmResult, YES);
+    EXPECT_EQ(SoundStartCount(click), starts);
+    OpenOn(yesButton);
+    starts = SoundStartCount(click);   // counted after the move, which is not tested here
+    Step(0, 700, true, false);
+    EXPECT_EQ(confirmResult, YES);
+    EXPECT_EQ(SoundStartCount(click), starts + 1);
 }
 
 TEST_F(Dialog, MovesBetweenTheTwoButtons) {
@@ -232,9 +315,16 @@
 }
 
 TEST_F(Dialog, TheClosingFrameIsStillDrawn) {
-    Step(0, 700, true, false);
-    EXPECT_EQ(confirmOpen, 0);
-    EXPECT_NEAR(int32_t(Pixel(400, 300) & 255), 48, 2);
+    for (const AnswerButton& button : answerButtons) {
+        for (bool z : {true, false}) {
+            OpenOn(button);
+            if (z) Step(0, 700, true, false);
+            else Step(button.x, button.y, false, true);
+            EXPECT_EQ(confirmOpen, 0);
+            EXPECT_EQ(confirmResult, button.result);
+            EXPECT_NEAR(int32_t(Pixel(400, 300) & 255), 48, 2) << button.column << ", " << z;
+        }
+    }
 }
 
 }  // namespace
